Some sheet edits that are refused still leave traces, and some throw instead of being refused. A style or cell type change that runs out of memory or style ids can leave half the block changed. A refused span stays in the span list. `setMaxCols` can return false with the new limit already in place. `setTag` and `setNote` can let an allocation failure escape, and they refuse to erase a text when the store is full. These calls should return false without such traces, and erasing a tag or note should need no memory. Rows should be marked for fitting only when the style change succeeds.

The header promises that an edit which meets an allocation failure is refused, returns false and never throws. Callers read false as "nothing happened". Several setters in this file keep only part of that promise: some let the exception out, and others return false after they have already changed something. I want false to be trustworthy for style, type, span, tag and note edits and for the column limit.

The style path has the clearest problem, and its own comment admits it. `changeStyleOf` walks the block cell by cell, allocates each record through `at`, interns the changed style the first time it meets an old one, and writes the new id at once. When `intern` answers 0xFFFF, or when `at` throws, the cells already visited keep the new style. The caller gets false for a block that is partly restyled.

Take a block of one column and rows 1 to 3 whose style ids are 4, 4 and 9, with one free id left in the style table. Suppose that the changed form of style 4 is new, and so is that of style 9. Under the present lines, rows 1 and 2 take the last free id, row 3 gets 0xFFFF, and the call returns false with two of the three cells changed. Under the new lines, the same input returns false and the ids are still 4, 4 and 9.

The cure is to separate the work that can fail from the work that cannot. First all records of the block are allocated, then one pass builds the map from old style ids to new ones without writing to any cell, and only then does a second pass write the ids. That last pass only looks up ids that are known to be in the map, so it has no way to fail halfway. `change` is still called once per distinct old style, in the same column-by-column order, so a successful call hands out the same ids as before.

I considered remembering the old ids and putting them back after a failure. That needs a buffer as large as the block, which is one more allocation at the very moment when memory is short, and the rollback would be code that hardly ever runs. Two passes need nothing beyond the map that exists already. The price is a second map lookup per cell on large blocks, which I accept for a change of format.

`setCellType` has the same weakness in a simpler form. It interns the type outside its `try`, so a failed allocation there escapes, and it writes `type = id` in the same loop that allocates records. If `at` throws in the third column of a block, the first two columns already have the new type. The new lines intern inside the guarded part, allocate the whole block and then write. They also check the block before interning, so a block outside the grid no longer adds a type to the table; the result is false there either way.

Allocating a block does not need one call per cell. `Impl::at` creates a whole chunk of rows, so one call per chunk in each column gives every cell of the block its record. Chunks are still requested in ascending row order within each column, as the present loops do. After a failure, the chunks that were obtained stay allocated but hold only empty records. That costs memory, but no cell gains a value, type or style from it.

`changeStyle` marks the rows to be fitted before it attempts the change, so a refused change still causes wrapped texts to be measured again. I move the mark behind the success check. `setCellType` already marks only after its loop has finished, so the two now agree. `markRowsToFit` is presumably harmless when memory is short, and it changes no cell in any case.

`addSpan` hides a plain mistake. It pushes the span onto `m_spans` and then adds it to the index; if the index throws, the handler rebuilds the index from `m_spans`, which by then contains the refused span. With `addSpan(2, 3, 2, 2)`, the range {2, 3, 3, 4} stays in the list although the call returned false, and a second attempt is refused because it overlaps the first. The rebuild also allocates, so it can throw out of the handler.

The new lines note the size of the list beforehand and cut the list back to it on failure. That covers both cases: if `push_back` itself failed, the size is unchanged and the cut does nothing. The index needs no rebuild, because `SpanIndex::add` raises its count only after the span is stored, so a failure leaves at most an empty class or bucket, which lookups pass over. This matters to the edit history, which calls `addSpan` to put spans back.

For `setTag` and `setNote` there are two gaps. Storing the text in `tags` or `notes` is unguarded, so a failed string or map allocation leaves the function as an exception. Erasing also goes through `allocate`, so `setTag(3, 50000, "")` on a cell without a record returns false when the store is full, although there is nothing to erase. Under the new lines that call finds no record, does nothing and returns true. The flag and the map entry still change together, and the flag is set only after the text is stored. Both functions do the same work on different maps, so I give them one shared helper.

In `setMaxCols`, the limit is assigned before `colWidths.truncate(n)`, which may have to insert a run and so can throw. The caller then gets false while the limit is already `n`. Swapping the two steps makes the limit the last thing to change. Spans beyond the new limit have already been dropped by then, so this corrects the limit itself and does not claim to undo a shrink.

The guard around these edits catches `std::length_error` as well as `std::bad_alloc`, because `allocate` already treats both as a refused edit and a second rule would only confuse. Other exceptions, for example from a `change` callback, still pass through, since they do not mean that the store is full.

A test can reach most of this without injecting allocation failures. Giving cells distinct colours with `setColors` uses up the style ids; a change over a block of mixed styles must then return false, leave every style in the block equal to what it was, and leave `hasRowsToFit` false if the marks were drained before. Filling the store to its budget lets a test check that erasing a missing tag or note returns true while setting one on a cell without a record returns false. The span case and the column limit need a failing allocator, and there the check is that `spans()` and `maxCols()` are unchanged after false. The ordinary cases should be pinned as well: setting, replacing and erasing a tag, and a successful style change over a block that has no records yet.

@@ -37,6 +37,47 @@
     } catch (const std::length_error&) {
         return nullptr;
     }
+}
+
+// Runs `edit` and returns its result. An allocation that fails inside it ends as a refused edit, by
+// the same rule as in `allocate`; undoing what `edit` did until then is left to the caller.
+template <class F> bool refuseWhenFull(F&& edit) {
+    try {
+        return edit();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+// Gives every cell of a clamped block its record, one `Impl::at` per chunk, so that a walk over the
+// block afterwards needs no memory. Throws as `Impl::at` does.
+void allocateBlock(Sheet::Impl& d, const CellRange& b) {
+    for (int c = b.col1; c <= b.col2; ++c)
+        for (int k = b.row1 >> kChunkBits; k <= (b.row2 >> kChunkBits); ++k)
+            d.at(c, k << kChunkBits);
+}
+
+// Sets a cell's text in `texts` (the tags or the notes), or erases it when `text` is empty. `flag`
+// mirrors presence in `texts`: readers trust the flag and use `at`, so both change together.
+bool setSideText(Sheet::Impl& d, std::unordered_map<std::uint64_t, std::string>& texts, std::uint8_t flag,
+                 int c, int r, std::string_view text) {
+    if (text.empty()) {
+        // A cell without a record has nothing to erase, so erasing works in a full store too.
+        if (CellRec* rec = d.find(c, r)) {
+            texts.erase(cellKey(c, r));
+            rec->flags = std::uint8_t(rec->flags & ~flag);
+        }
+        return true;
+    }
+    CellRec* rec = allocate(d, c, r);
+    if (!rec) return false;
+    return refuseWhenFull([&] {
+        texts.insert_or_assign(cellKey(c, r), std::string(text));
+        rec->flags = std::uint8_t(rec->flags | flag);
+        return true;
+    });
 }
 
 // A record counts as used when it holds a value, a formula, a style, a type, a tag or a note. A
@@ -118,9 +159,10 @@
             std::erase_if(m_spans, [&](const CellRange& s) { return s.col2 > n; });
             rebuildSpanIndex();
         }
+        // The stored widths are cut to `n` even when the limit grows. The limit changes last, so on
+        // `bad_alloc` it is left unchanged.
+        m_d->colWidths.truncate(n);
         m_maxCols = n;
-        // The stored widths are cut to `n` even when the limit grows.
-        m_d->colWidths.truncate(n);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -274,21 +316,7 @@
 }
 
 bool Sheet::setTag(int col, int row, std::string_view text) {
-    if (!inside(col, row)) return false;
-    // A record is allocated even to erase a tag, so erasing can fail when the store is full.
-    CellRec* recp = allocate(*m_d, col, row);
-    if (!recp) return false;
-    CellRec& rec = *recp;
-    if (text.empty()) {
-        m_d->tags.erase(cellKey(col, row));
-        // `kHasTag` mirrors presence in `tags`. `tag` trusts the flag and uses `at`, so the flag
-        // and the map must change together.
-        rec.flags &= std::uint8_t(~kHasTag);
-    } else {
-        m_d->tags[cellKey(col, row)] = std::string(text);
-        rec.flags |= kHasTag;
-    }
-    return true;
+    return inside(col, row) && setSideText(*m_d, m_d->tags, kHasTag, col, row, text);
 }
 
 std::string Sheet::tag(int col, int row) const {
@@ -395,18 +423,7 @@
 }
 
 bool Sheet::setNote(int col, int row, std::string_view text) {
-    if (!inside(col, row)) return false;
-    CellRec* recp = allocate(*m_d, col, row);
-    if (!recp) return false;
-    CellRec& rec = *recp;
-    if (text.empty()) {
-        m_d->notes.erase(cellKey(col, row));
-        rec.flags &= std::uint8_t(~kHasNote);
-    } else {
-        m_d->notes[cellKey(col, row)] = std::string(text);
-        rec.flags |= kHasNote;
-    }
-    return true;
+    return inside(col, row) && setSideText(*m_d, m_d->notes, kHasNote, col, row, text);
 }
 
 std::string Sheet::note(int col, int row) const {
@@ -559,21 +576,20 @@
 // --- formats
 
 bool Sheet::setCellType(const CellRange& r, const CellType& t) {
-    std::uint16_t id = m_d->types.intern(t);
-    // 0xFFFF means no id is left for a new type, and the edit is refused before any cell is
-    // touched.
-    if (id == 0xFFFF) return false;
     CellRange b = clampRange(r);
     // `blockFits` is checked first because every cell of the block gets a record, even an empty
     // one.
     if (b.col1 > b.col2 || b.row1 > b.row2 || !m_d->blockFits(b)) return false;
-    try {
-        for (int c = b.col1; c <= b.col2; ++c)
-            for (int row = b.row1; row <= b.row2; ++row)
-                m_d->at(c, row).type = id;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    const bool done = refuseWhenFull([&] {
+        // 0xFFFF means no id is left for a new type.
+        const std::uint16_t id = m_d->types.intern(t);
+        if (id == 0xFFFF) return false;
+        // The id is written only once every record exists, so a refused edit changes no cell.
+        allocateBlock(*m_d, b);
+        forEachRecord(*m_d, b, [&](int, int, CellRec& rec) { rec.type = id; });
+        return true;
+    });
+    if (!done) return false;
     // A cell's type decides how its value is formatted, so the rows' wrapped texts are measured
     // again.
     markRowsToFit(b.row1, b.row2);
@@ -640,33 +656,32 @@
 bool Sheet::changeStyle(const CellRange& r, const std::function<void(CellStyle&)>& change) {
     CellRange b = clampRange(r);
     if (b.col1 > b.col2 || b.row1 > b.row2 || !m_d->blockFits(b)) return false;
-    // Rows are marked before the change, so they stay marked even if the style change then fails.
+    if (!refuseWhenFull([&] { return changeStyleOf(b, change); })) return false;
+    // Rows are marked only after a change that succeeded.
     markRowsToFit(b.row1, b.row2); // a font or its size changes what a wrapped text needs
-    try {
-        return changeStyleOf(b, change);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    return true;
 }
 
 bool Sheet::changeStyleOf(const CellRange& b, const std::function<void(CellStyle&)>& change) {
+    // All that can fail comes first: the records of the block, then the new style ids. No cell is
+    // changed until both are there.
+    allocateBlock(*m_d, b);
     // Cells with the same old style get the same new style: remember the mapping.
     std::unordered_map<std::uint16_t, std::uint16_t> mapped;
-    for (int c = b.col1; c <= b.col2; ++c)
-        for (int row = b.row1; row <= b.row2; ++row) {
-            CellRec& rec = m_d->at(c, row);
-            auto it = mapped.find(rec.style);
-            if (it == mapped.end()) {
-                CellStyle s = m_d->styles.get(rec.style);
-                change(s);
-                std::uint16_t id = m_d->styles.intern(s);
-                // When interning fails, the cells already visited keep their new style and the
-                // call returns false.
-                if (id == 0xFFFF) return false;
-                it = mapped.emplace(rec.style, id).first;
-            }
-            rec.style = it->second;
-        }
+    bool idsLeft = true;
+    forEachRecord(*m_d, b, [&](int, int, const CellRec& rec) {
+        if (!idsLeft || mapped.contains(rec.style)) return;
+        CellStyle s = m_d->styles.get(rec.style);
+        change(s);
+        const std::uint16_t id = m_d->styles.intern(s);
+        if (id == 0xFFFF)
+            idsLeft = false;
+        else
+            mapped.emplace(rec.style, id);
+    });
+    if (!idsLeft) return false;
+    // Every old style of the block is in `mapped` now, so this walk cannot stop halfway.
+    forEachRecord(*m_d, b, [&](int, int, CellRec& rec) { rec.style = mapped.find(rec.style)->second; });
     return true;
 }
 
@@ -679,12 +694,16 @@
     if (long(col) + numCols - 1 > m_maxCols || long(row) + numRows - 1 > m_maxRows) return false;
     CellRange s{col, row, col + numCols - 1, row + numRows - 1};
     if (m_d->spanIndex.overlaps(s)) return false;
-    try {
+    const std::size_t before = m_spans.size();
+    const bool added = refuseWhenFull([&] {
         m_spans.push_back(s);
         m_d->spanIndex.add(s);
-    } catch (const std::bad_alloc&) {
-        // The index is rebuilt from `m_spans`, so the index and the list agree again.
-        rebuildSpanIndex();
+        return true;
+    });
+    if (!added) {
+        // The refused span leaves the list again. The index needs no repair: an `add` that fails
+        // leaves at most an empty class or bucket behind, never the span.
+        m_spans.resize(before);
         return false;
     }
     markRowsToFit(s.row1, s.row2);
